Two inputs in the image decoder's refusal test are not what their labels say. The GIF sample loses everything from its first zero byte on, and the PNG "with its data damaged" is already broken in a chunk's type, so damaged picture data is not really tested. Each should carry the bytes it claims, with the present damaged PNG still refused too, so that the test proves what it states.

The table of refused inputs has two entries whose bytes do not match their description. The "gif" entry is a plain literal with zero bytes in it. `Case` evidently keeps its input as a `std::string`, like the `substr` results beside it, and building one from a `const char*` stops at the first NUL. `"GIF89a\x01\x00\x01\x00"` has ten intended bytes, but only seven arrive: the six signature characters and `\x01`. The width is cut in half and the height is missing.

The "png with its data damaged" entry keeps the first 40 bytes and fills the rest with `\x7f`. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the next chunk has its length at offsets 33 to 36 and its type at 37 to 40. The byte at offset 40 is therefore the last letter of that type. `\x7f` is not a letter, so a decoder can refuse the file on the chunk type and never look at the compressed pixels. The test would pass even if damaged pixel data were accepted.

For the GIF I pass the length 10 explicitly, which keeps the literal as it is. For the PNG, moving the cut from 40 to 41 would not be enough: the fill would still overwrite the chunk's checksum, and the refusal could come from that. It would also assume that IDAT directly follows the header, which depends on what the encoder writes. So `withDamagedData` finds the IDAT chunk by its type, reads the chunk's length, overwrites exactly that many data bytes and stores a matching checksum. The signature, the header, the chunk type and the closing chunk stay intact, which leaves the compressed stream as the only thing wrong.

The fill value still has to guarantee a refusal. A zlib stream names its compression method in the low four bits of its first byte, and deflate is 8. With `\x7f` those bits are 15, so inflating fails at once and does not depend on how the 4 x 4 picture happened to compress. The helper assumes that its input has an IDAT chunk, as every valid PNG does. It only handles the first one, which is sufficient because damage at the start of the stream spoils all of it. Reading the length needs a counterpart to `putBigEndian`, and it has to go through `unsigned char` so that a byte above 0x7f is not sign-extended.

The old damaged PNG is still a useful input, so I keep its bytes and label it for what it is, a damaged chunk type. The table then pins down both refusals separately, and the label printed on a failure points to the right stage. The decoder itself needs no change: the ten-byte GIF is neither PNG nor JPEG, and a PNG whose pixels cannot be inflated counts as damaged, so `decodeImage` has to return nothing for both.

@@ -86,6 +86,25 @@
   return bytes;
 }
 
+// Reads four bytes, most significant first: the inverse of `putBigEndian`.
+std::uint32_t getBigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The valid PNG `png` with the contents of its first IDAT chunk overwritten and the chunk's checksum
+// fixed up, so that nothing but the compressed pixels is wrong. 0x7f cannot start a zlib stream: its
+// low four bits name the compression method, and 15 is not deflate (8).
+std::string withDamagedData(std::string png) {
+  const std::size_t type = png.find("IDAT");  // every valid PNG has one; its length stands before it
+  const std::size_t length = getBigEndian(png, type - 4);
+  png.replace(type + 4, length, length, '\x7f');
+  // The checksum follows the data and covers the chunk type as well.
+  putBigEndian(png, type + 4 + length, crc32(std::string_view(png).substr(type, 4 + length)));
+  return png;
+}
+
 TEST(ImageCodecTest, PngKeepsStraightAlphaPixelsExactly) {
   const Bitmap original = gradient(5, 3);
   auto bytes = encodePng(original);
@@ -122,10 +141,14 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"text", "hello, world"},
-      {"gif", "GIF89a\x01\x00\x01\x00"},
+      // The length is given because the bytes contain zeros, which would end a plain literal early.
+      {"gif", std::string("GIF89a\x01\x00\x01\x00", 10)},
       {"png signature only", png.substr(0, 8)},
       {"png cut in the middle", png.substr(0, png.size() / 2)},
-      {"png with its data damaged", png.substr(0, 40) + std::string(png.size() - 40, '\x7f')},
+      // The header chunk ends at 33 and the next chunk's length at 37, so offset 40 holds the last
+      // letter of that chunk's type.
+      {"png with a damaged chunk type", png.substr(0, 40) + std::string(png.size() - 40, '\x7f')},
+      {"png with its data damaged", withDamagedData(png)},
       {"jpeg signature only", jpeg.substr(0, 3)},
       {"jpeg cut in the middle", jpeg.substr(0, jpeg.size() / 2)},
       {"png claiming 100000 x 100000 pixels", pngClaiming(100000, 100000)},
